The transfer tests only check a lot's situation after its whole balance leaves, and they rarely say how many piglets each lot ends up with. Extend them to transfers that leave part of the stock in the nursery, where the origin must stay open with the remainder. Cover an accepted change of quantity, up and down, and a delete accepted because the destination keeps enough piglets after a sale. Check the resulting balances there, and also after the whole-balance transfer, the transfer between rooms, the refused date change and the plain delete. Program behaviour stays as it is.

The opening comment of these tests sums up the present coverage well: the exit and entry rows are checked with the lots' situations "after a whole balance leaves". The parameterised test ends by comparing the origin with `c.esperada`, which is F when nothing is left anywhere and 6 when 5 piglets are still in finishing. In both of its cases the nursery is emptied, so a transfer that leaves piglets behind has no check on the origin's situation there.

That gap matters because a partial transfer is probably the everyday use of this form. If the rule that closes a lot fired on any transfer, and not just on one that empties the phase, both existing cases would still pass. A lot with 19 piglets still in its pens would then be closed, and the checks at the end of that test would not notice.

The second weakness is about quantities. The room test adds up the destination's room and expects 12, but it does not add up the origin's room. The refused alteration compares only the stored date, and the plain delete only counts rows of type L. What the user cares about is how many piglets each lot holds, and in these places that number is either missing or has to be inferred from something else.

I want one way to ask for that number, so I add a small fixture function, `saldoNaFase`, that sums `qtAnimais` over a lot's rows in a phase. The nursery is the default phase, since the transfers here happen there. Exits are stored as negative quantities, so the sum is the balance. When a lot has no rows the sum is NULL. The fixture's `valor` turns that into an invalid `QVariant`, and `inteiro` then gives 0, which is the right answer for an empty lot.

The form offers `GetSaldo` and `SaldoDestino`, and using them would save the SQL. I prefer the rows, because these tests judge what was stored after `Confirma`. A balance held by the form could be stale or could share a mistake with the code that saved the movement. The rows in `emrMovAnimais` are independent of what the screen remembers.

For partial transfers I considered adding a quantity to `CasoSaldoTodo`. The struct and its suite are named after the whole balance, so a partial case inside them would contradict the name, and renaming both would disturb the existing test identifiers for no gain. A separate suite, `TransfereParteDoSaldo`, parameterised by the number of piglets moved, keeps each name true and gives a failure that states the quantity.

Its values are 1, 8 and 19 out of 20. The value 19 is the important one, because it leaves a single piglet and sits right next to the case that closes the lot. With 19 moved, the origin must hold 1 and stay in situation 4, and a destination that starts with 7 must hold 26. At the other end, moving 1 leaves 19 and 8. The existing whole-balance case with nothing in finishing moves 20 and expects F, so the two suites together mark both sides of the limit.

The whole-balance test gains three balances. The origin ends with 0 in the nursery and the destination with 20. The origin's phase 6 must still hold 5 in the finishing case and 0 in the other. That last check matters because the situation 6 is only correct if the finishing stock really is untouched. I derive the expected number from `c.situacao2`, the same field that decides whether those 5 piglets exist.

In the room test the origin starts with 20 piglets in room 51 and sends 5, so that room must hold 15 afterwards. Next to the 12 already expected in room 52, this shows that the piglets left the room they were said to leave. I write this sum out with the room column, as the neighbouring check does, because the fixture function works by phase and has no need of a room argument for one use.

The refused alteration proves that the date stays at 20/04. I add the balances: 30 less 5 gives 25 for the origin, and 10 plus 5 less the 15 sold gives 0 for the destination. If a refusal left one row deleted and the other not, the sums would expose it.

An accepted alteration is the natural partner of the refused one. A transfer of 5 is stored between lots of 30 and 10, then opened for alteration with a new quantity. With 8, the exit must read -8, the entry 8, and the lots must hold 22 and 18. With 3, they must hold 27 and 13. Testing both directions matters, because an error that added the new quantity to the old one would give different wrong totals in each case. The count of type L rows must remain 2, so the alteration has to rewrite the pair and not record a second transfer. I do not check the birth date there, since how it is worked out on an alteration is a separate question.

For deletion, the plain case should return the origin to 20 and the destination to 0, and I state both. I also add the case in which the destination sells piglets after the transfer but had enough of its own. It starts with 10, receives 5 and sells 8, so it holds 7. Without the transfer it would hold 2. The form's contract is that the destination's day-by-day stock stays at or above zero, so this delete has to go through. A rule that refused whenever any later movement exists would be stricter than that contract, and this case would catch it.

I leave the destination's situation after a delete unchecked. The lots' situations are put back by the deletion code, and which letter an emptied destination gets still has to be confirmed before a test fixes it. The balances follow directly from the rows, so they are safe to state. For the partial transfers, situation 4 is the only sensible result, as both lots start in 4 and still hold piglets there.

Nothing in the program changes, and the existing checks all stay, with the same expected values. The opening comment has to change, since it would otherwise still leave out partial transfers, the altered quantity and the accepted delete. The new suites use the same fixture, dates and message reporting as their neighbours, so a refusal by the form in any of them prints the messages that explain it.

@@ -1,7 +1,8 @@
 // Piglets passed between lots of the phase, as the user records them: the exit and entry
-// rows with the lots' situations after a whole balance leaves, the same lot twice and a lot
-// that already left the phase refused, the hospital's average age preset from the
-// destination, and the delete that would leave the destination's stock below zero.
+// rows with the lots' situations and balances after the whole stock or a part of it leaves,
+// the quantity altered later, the same lot twice and a lot that already left the phase
+// refused, the hospital's average age preset from the destination, and the delete, refused
+// only when it would leave the destination's stock below zero.
 #include "LoteFormTeste.h"
 
 #include "core/herd/DatasRebanho.h"
@@ -61,6 +62,11 @@
         return inteiro(QStringLiteral("SELECT MAX(cdMovAnimais) FROM emrMovAnimais WHERE flTipo = 'L' AND qtAnimais < 0"));
     }
     QString situacao(int lote) { return texto(QStringLiteral("SELECT flSituacao FROM emrLote WHERE cdLote = %1").arg(lote)); }
+    // The piglets the lot holds in the phase, summed from the stored rows (exits are negative) and
+    // not read from the form, so it shows what was really recorded. A lot without rows gives 0.
+    int saldoNaFase(int lote, int fase = 4) {
+        return inteiro(QStringLiteral("SELECT SUM(qtAnimais) FROM emrMovAnimais WHERE cdLote = %1 AND cdFase = %2").arg(lote).arg(fase));
+    }
 };
 
 struct CasoSaldoTodo {
@@ -119,6 +125,11 @@
     // moves to 6 instead.
     EXPECT_EQ(situacao(kOrigem), c.esperada);
     EXPECT_EQ(situacao(kDestino), QStringLiteral("4"));
+    // All 20 piglets changed lots, and the stock of the origin in finishing, when it has one, was
+    // left alone.
+    EXPECT_EQ(saldoNaFase(kOrigem), 0);
+    EXPECT_EQ(saldoNaFase(kOrigem, 6), c.situacao2.isEmpty() ? 0 : 5);
+    EXPECT_EQ(saldoNaFase(kDestino), 20);
 }
 
 // The two cases differ only in whether the origin has stock outside the nursery, which is what
@@ -127,6 +138,32 @@
                          ::testing::Values(CasoSaldoTodo{"so_na_creche_fecha", {}, QStringLiteral("F")},
                                            CasoSaldoTodo{"tambem_na_terminacao_fica_nela", QStringLiteral("6"), QStringLiteral("6")}),
                          [](const ::testing::TestParamInfo<CasoSaldoTodo>& i) { return std::string(i.param.nome); });
+
+// The parameter is the number of piglets moved out of a lot of 20; the others stay in the nursery.
+class TransfereParteDoSaldo : public FormTransfLote, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TransfereParteDoSaldo, OrigemContinuaNaCrecheComOResto) {
+    const int quantidade = GetParam();
+    lote(kOrigem, 4, QDate(2025, 5, 1), 20);
+    lote(kDestino, 4, QDate(2025, 5, 1), 7);
+    auto f = abre('I');
+    preenche(*f, kOrigem, kDestino, QDate(2025, 5, 20), quantidade);
+    EXPECT_EQ(f->lbSaldoDestino->text(), QStringLiteral("7 leitões"));
+    ASSERT_NO_THROW(f->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
+
+    const int saida = saidaTransferencia();
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT qtAnimais FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(saida)), -quantidade);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT qtAnimais FROM emrMovAnimais WHERE cdMovAnimais2 = %1").arg(saida)), quantidade);
+    EXPECT_EQ(saldoNaFase(kOrigem), 20 - quantidade);
+    EXPECT_EQ(saldoNaFase(kDestino), 7 + quantidade);
+    // The origin closes only when its stock ends, so even one piglet left keeps it in the nursery.
+    EXPECT_EQ(situacao(kOrigem), QStringLiteral("4"));
+    EXPECT_EQ(situacao(kDestino), QStringLiteral("4"));
+}
+
+// 19 is the limit case: one piglet more would empty the origin.
+INSTANTIATE_TEST_SUITE_P(Quantidades, TransfereParteDoSaldo, ::testing::Values(1, 8, 19),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::string("move_") + std::to_string(i.param); });
 
 TEST_F(FormTransfLote, ComSalasLevaDaSalaDeOrigemParaASalaDeDestino) {
     // Has to be set before the form is opened, as it decides whether the room fields are shown.
@@ -172,6 +209,8 @@
     // 7 already there plus 5 received gives 12, so the piglets joined the stock of the chosen
     // room.
     EXPECT_EQ(inteiro(QStringLiteral("SELECT SUM(qtAnimais) FROM emrMovAnimais WHERE cdLote = 11 AND cdSalaLote = 52")), 12);
+    // The same 5 piglets left the room of the origin, which had 20.
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT SUM(qtAnimais) FROM emrMovAnimais WHERE cdLote = 10 AND cdSalaLote = 51")), 15);
 }
 
 TEST_F(FormTransfLote, MesmoLoteNaOrigemENoDestinoRecusadoAntesDeGravar) {
@@ -214,7 +253,35 @@
     // The stored row keeps 20/04, which shows the refused alteration changed nothing.
     EXPECT_EQ(valor(QStringLiteral("SELECT dtMovimentacao FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(saida)).toDate(),
               QDate(2025, 4, 20));
-}
+    // 30 less the 5 sent, and 10 plus the 5 received less the 15 sold.
+    EXPECT_EQ(saldoNaFase(kOrigem), 25);
+    EXPECT_EQ(saldoNaFase(kDestino), 0);
+}
+
+// The parameter is the new quantity of a transfer recorded with 5 piglets.
+class AlteraQuantidade : public FormTransfLote, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AlteraQuantidade, AcertaASaidaEAEntrada) {
+    const int quantidade = GetParam();
+    lote(kOrigem, 4, QDate(2025, 4, 1), 30);
+    lote(kDestino, 4, QDate(2025, 4, 10), 10);
+    grava('L', kOrigem, kDestino, QDate(2025, 4, 20), 5);
+    const int saida = saidaTransferencia();
+    auto f = abre('A', saida);
+    f->qtAnimais->SetValor(quantidade);
+    ASSERT_NO_THROW(f->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
+    // Still one pair: the alteration rewrites the two rows and records no second transfer.
+    EXPECT_EQ(conta(QStringLiteral("FROM emrMovAnimais WHERE flTipo = 'L'")), 2);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT qtAnimais FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(saida)), -quantidade);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT qtAnimais FROM emrMovAnimais WHERE cdMovAnimais2 = %1").arg(saida)), quantidade);
+    // The balances count the new quantity alone, with nothing left of the 5 first recorded.
+    EXPECT_EQ(saldoNaFase(kOrigem), 30 - quantidade);
+    EXPECT_EQ(saldoNaFase(kDestino), 10 + quantidade);
+}
+
+// One value below and one above the 5 piglets first recorded.
+INSTANTIATE_TEST_SUITE_P(Quantidades, AlteraQuantidade, ::testing::Values(3, 8),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::string("para_") + std::to_string(i.param); });
 
 TEST_F(FormTransfLote, SaidaDoHospitalPropoeAIdadeDeEntradaDoDestino) {
     r.InsereLoteComDatas(-1, QStringLiteral("HOSPITAL"), QStringLiteral("H"));
@@ -286,6 +353,26 @@
     // Exit and entry both have type L, so a count of 0 proves that the entry was deleted along
     // with the exit it points to.
     EXPECT_EQ(conta(QStringLiteral("FROM emrMovAnimais WHERE flTipo = 'L'")), 0);
+    // The 5 piglets are back in the origin and the destination is empty again.
+    EXPECT_EQ(saldoNaFase(kOrigem), 20);
+    EXPECT_EQ(saldoNaFase(kDestino), 0);
+}
+
+TEST_F(FormTransfLote, ExclusaoComVendaCobertaPeloEstoqueDoDestinoAceita) {
+    lote(kOrigem, 4, QDate(2025, 4, 1), 20);
+    lote(kDestino, 4, QDate(2025, 4, 10), 10);
+    grava('L', kOrigem, kDestino, QDate(2025, 4, 20), 5);
+    const int saida = saidaTransferencia();
+    // The 8 piglets sold fit in the 10 the destination had of its own, so a later sale alone is no
+    // reason to refuse the delete.
+    grava('V', kDestino, 0, QDate(2025, 4, 25), 8);
+    ASSERT_EQ(saldoNaFase(kDestino), 7);
+    auto f = abre('E', saida);
+    ASSERT_NO_THROW(f->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(conta(QStringLiteral("FROM emrMovAnimais WHERE flTipo = 'L'")), 0);
+    // The sale stays, which leaves 10 less 8 in the destination.
+    EXPECT_EQ(saldoNaFase(kOrigem), 20);
+    EXPECT_EQ(saldoNaFase(kDestino), 2);
 }
 
 TEST_F(FormTransfLote, PesoMedioComDuasCasasContraOsLimitesDaTela) {
